The driver check test runs its DB2, Oracle and data source checks as one long test. Later checks therefore rest on variables that earlier ones set, and a failure report does not say which route went wrong. It also leaves working and failing routes unchecked: an Oracle client with ORACLE_HOME alone, a driver named by the override variable whose library does not load, and a data source whose driver does work. Each kind of route should stand as its own test, starting from a known environment, and these three cases should be covered, with the existing checks kept.

The present test registers three drivers, Working, Broken and NoLibrary, and one data source, PDMDB, which uses Broken. It then walks through DB2, Oracle and the data source in a single body with one ScopedEnvironment and one QelOdbcRoute. A step that changes a variable leaves it changed for the next step. By the time the alias check runs, TESSARDBSETUP_DB2_DRIVER is Working and DB2INSTANCE is db2inst1 only because steps far above it set them.

That carry-over is the first weakness. The alias check means to show that a data source wins even over a usable driver, but the body does not state that precondition where it matters. Someone who moves or removes an earlier step can quietly turn it into a weaker check. A failure is also reported under the one name EachFailureIsToldForWhatItIs, even when the broken part is a successful connection string and not a failure message.

The second weakness is coverage. The comment on the Oracle part says that ORACLE_HOME or TNS_ADMIN is needed, yet only TNS_ADMIN is ever given a value, while ORACLE_HOME is only removed. If the check ignored ORACLE_HOME, the test would still pass. For a rule that says either variable will do, that is half of the rule.

The data source side has a similar gap. PDMDB points at Broken, so the test sees a data source route fail but never sees one succeed. Conversely, a library that does not load is met only through PDMDB, and never when the override variable names the driver directly. These are different ways of choosing the driver, and the message has to tell them apart: it says "named by the data source" in one case and should not say so in the other.

I want one fixture, OdbcDriverCheck, with several tests on top of it. The simplest split would give each test its own TempDirectory and its own odbcinst.ini, as the single test does now. I avoid that because the driver manager reads ODBCSYSINI once per process, a fact the program's sandbox ODBC configuration already works around. If all tests ran in one process, a second directory could be ignored and a later test would look for its drivers in a directory that no longer exists.

So the two ini files are written once in SetUpTestSuite, into a directory that the suite holds through a std::unique_ptr and releases in TearDownTestSuite. Every test in the suite that runs in the same process then points ODBCSYSINI at the same path, and a test run in a process of its own gets a directory of its own. The files also never change after the first read, so the tests do not depend on whether anything keeps their contents in memory.

The variables are the opposite case: they must be fresh each time. SetUp sets ODBCSYSINI and ODBCINI, removes DB2INSTANCE, ORACLE_HOME, TNS_ADMIN and TESSARDBSETUP_DB2_DRIVER, and sets TESSARDBSETUP_ORACLE_DRIVER to Working, which is the starting point the single test uses today. The ScopedEnvironment becomes a member of the fixture, so its destructor puts the old values back after each test and before the suite's directory goes away.

The skip has to move with this. Today the test skips when LoadableLibrary returns an empty string, because nothing can stand for a working driver. I put that condition into SetUp, where GTEST_SKIP prevents the test body from running. SetUpTestSuite may still write an odbcinst.ini with an empty library path on such a machine, but no body reads it, so this is harmless.

EachFailureIsToldForWhatItIs keeps its name and its DB2 failure checks, and gains one. With TESSARDBSETUP_DB2_DRIVER set to Broken and the database SAMPLE, the problem should contain "libmissing.so does not load" and should not contain "named by the data source", since no data source is called SAMPLE. The present lines go straight from NoLibrary to Working, so that input is never tried. The wording I expect is the one the alias check already relies on for the same library.

The successful DB2 route moves to a test of its own, which sets the driver and DB2INSTANCE itself before it asks for the route. The expected strings do not change: SAMPLE still gives DRIVER=Working;DATABASE=SAMPLE, and the password p;w}d is still wrapped as {p;w}}d}.

For Oracle, the test keeps the refusal when neither variable is set and the success with TNS_ADMIN. It then removes TNS_ADMIN, points ORACLE_HOME at the suite's directory and asks for ORCL again. I expect an empty problem and DRIVER=Working;DBQ=ORCL. This rests on the contract that the result is empty when the driver is registered, its library loads and the variables it needs are set. The directory holds no tnsnames.ora, but the TNS_ADMIN case already passes with the same kind of directory, so the check probably looks at the variable and not at what is in it. I use a second QelOdbcRoute there, because a connection string left over from the first call would otherwise satisfy the comparison.

The working data source needs a second entry in odbc.ini, PDMGOOD, whose driver is Working. Its test sets TESSARDBSETUP_DB2_DRIVER to Broken on purpose and asks for pdmgood in lower case. With the present configuration no such data source exists, so the same call would probably fall back to Broken and report that the library does not load. With PDMGOOD in place the expected problem is empty, dataSource is PDMGOOD and connectionString is DSN=PDMGOOD. Together with PDMDB this shows the data source deciding both ways: it makes a working override fail and a broken override irrelevant.

I also pass that route through QelOdbcWithCredentials, since credentials are so far only added to a string that starts with DRIVER=. I reuse the password p;w}d because its quoting is already established, so the only new expectation is the prefix, giving DSN=PDMGOOD;UID=db2inst1;PWD={p;w}}d}. I leave DB2INSTANCE set in both data source tests. Whether a data source route needs it is a separate question that the present checks do not answer, and I do not want to fix an answer by accident.

A few small things follow. The fixture needs the header for std::unique_ptr, and std::nullopt is already used here, so I include its header directly too. The comment saying that the alias check at the end depends on PDMDB becomes untrue once there is no such end, so it has to describe both data sources instead. The tests keep their order within the suite, but none of them depends on it any more.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "SandboxDbmsTestSite.h"
@@ -30,30 +32,51 @@
   return "";
 }
 
-TEST(OdbcDriverCheck, EachFailureIsToldForWhatItIs) {
+// One registry for the whole suite, because the driver manager reads ODBCSYSINI once per process;
+// the variables the checks look at start afresh in each test.
+class OdbcDriverCheck : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { directory_.reset(); }
+  void SetUp() override;
+  static std::string Odbc() { return directory_->File("odbc"); }
+
+  inline static std::unique_ptr<TempDirectory> directory_;
+  ScopedEnvironment environment_;
+};
+
+void OdbcDriverCheck::SetUpTestSuite() {
   const std::string library = LoadableLibrary();
-  // Without any loadable library the test cannot tell a working driver from a broken one, so it is
-  // skipped.
-  if (library.empty()) GTEST_SKIP() << "no library to stand for a driver";
-  TempDirectory directory;
-  const std::string odbc = directory.File("odbc");
+  directory_ = std::make_unique<TempDirectory>();
+  const std::string odbc = Odbc();
   std::filesystem::create_directories(odbc);
   // Three drivers are registered: Working points to a real library, Broken to a file that does not
   // exist, and NoLibrary has no Driver key at all.
   std::ofstream(odbc + "/odbcinst.ini")
       << "[Working]\nDriver = " << library << "\n[Broken]\nDriver = " << odbc
       << "/libmissing.so\n[NoLibrary]\nDescription = x\n";
-  // The data source PDMDB uses the Broken driver; the alias check at the end depends on it.
-  std::ofstream(odbc + "/odbc.ini") << "[PDMDB]\nDriver = Broken\nDatabase = PDMDB\n";
-  ScopedEnvironment environment;
-  environment.Set("ODBCSYSINI", odbc);
-  environment.Set("ODBCINI", odbc + "/odbc.ini");
-  // Passing std::nullopt removes the variable, so each check starts from a known environment.
-  environment.Set("DB2INSTANCE", std::nullopt);
-  environment.Set("ORACLE_HOME", std::nullopt);
-  environment.Set("TNS_ADMIN", std::nullopt);
-  environment.Set("TESSARDBSETUP_DB2_DRIVER", std::nullopt);
-  environment.Set("TESSARDBSETUP_ORACLE_DRIVER", "Working");
+  // The data source PDMDB uses the Broken driver and PDMGOOD the Working one, so a data source is
+  // seen to decide both ways.
+  std::ofstream(odbc + "/odbc.ini") << "[PDMDB]\nDriver = Broken\nDatabase = PDMDB\n"
+                                       "[PDMGOOD]\nDriver = Working\nDatabase = PDMGOOD\n";
+}
+
+void OdbcDriverCheck::SetUp() {
+  // Without any loadable library the test cannot tell a working driver from a broken one, so it is
+  // skipped.
+  if (LoadableLibrary().empty()) GTEST_SKIP() << "no library to stand for a driver";
+  environment_.Set("ODBCSYSINI", Odbc());
+  environment_.Set("ODBCINI", Odbc() + "/odbc.ini");
+  // Passing std::nullopt removes the variable, so each test starts from a known environment.
+  environment_.Set("DB2INSTANCE", std::nullopt);
+  environment_.Set("ORACLE_HOME", std::nullopt);
+  environment_.Set("TNS_ADMIN", std::nullopt);
+  environment_.Set("TESSARDBSETUP_DB2_DRIVER", std::nullopt);
+  environment_.Set("TESSARDBSETUP_ORACLE_DRIVER", "Working");
+}
+
+TEST_F(OdbcDriverCheck, EachFailureIsToldForWhatItIs) {
+  const std::string odbc = Odbc();
 
   QelOdbcRoute route;
   // With no override set, DB2 looks for a driver named "DB2"; the refusal lists the registered
@@ -65,14 +88,25 @@
   EXPECT_NE(problem.find(odbc + "/odbcinst.ini (ODBCSYSINI)"), std::string::npos) << problem;
   EXPECT_NE(problem.find("TESSARDBSETUP_DB2_DRIVER"), std::string::npos) << problem;
 
-  environment.Set("TESSARDBSETUP_DB2_DRIVER", "NoLibrary");
+  environment_.Set("TESSARDBSETUP_DB2_DRIVER", "NoLibrary");
   problem = QelOdbcCheckRoute(QelDbDB2, "SAMPLE", route);
   EXPECT_NE(problem.find("names no library"), std::string::npos) << problem;
 
-  environment.Set("TESSARDBSETUP_DB2_DRIVER", "Working");
+  // The variable alone names this driver, so no data source is blamed for it.
+  environment_.Set("TESSARDBSETUP_DB2_DRIVER", "Broken");
+  problem = QelOdbcCheckRoute(QelDbDB2, "SAMPLE", route);
+  EXPECT_NE(problem.find("libmissing.so does not load"), std::string::npos) << problem;
+  EXPECT_EQ(problem.find("named by the data source"), std::string::npos) << problem;
+
+  environment_.Set("TESSARDBSETUP_DB2_DRIVER", "Working");
   problem = QelOdbcCheckRoute(QelDbDB2, "SAMPLE", route);
   EXPECT_NE(problem.find("DB2INSTANCE is not set"), std::string::npos) << problem;
-  environment.Set("DB2INSTANCE", "db2inst1");
+}
+
+TEST_F(OdbcDriverCheck, AWorkingDriverIsNamedInTheConnectionString) {
+  environment_.Set("TESSARDBSETUP_DB2_DRIVER", "Working");
+  environment_.Set("DB2INSTANCE", "db2inst1");
+  QelOdbcRoute route;
   // An empty string means the route passed every check, and its connection string is then filled
   // in.
   EXPECT_EQ(QelOdbcCheckRoute(QelDbDB2, "SAMPLE", route), "");
@@ -81,21 +115,47 @@
   // each } is doubled, so p;w}d becomes {p;w}}d}.
   EXPECT_EQ(QelOdbcWithCredentials(route, "db2inst1", "p;w}d"),
             "DRIVER=Working;DATABASE=SAMPLE;UID=db2inst1;PWD={p;w}}d}");
-
+}
+
+TEST_F(OdbcDriverCheck, EitherOracleVariableIsEnough) {
+  QelOdbcRoute route;
   // Oracle needs ORACLE_HOME or TNS_ADMIN; once one is set, the service is passed as DBQ.
-  problem = QelOdbcCheckRoute(QelDbOracle, "ORCL", route);
+  const std::string problem = QelOdbcCheckRoute(QelDbOracle, "ORCL", route);
   EXPECT_NE(problem.find("neither ORACLE_HOME nor TNS_ADMIN"), std::string::npos) << problem;
-  environment.Set("TNS_ADMIN", directory.Path());
+  environment_.Set("TNS_ADMIN", directory_->Path());
   EXPECT_EQ(QelOdbcCheckRoute(QelDbOracle, "ORCL", route), "");
   EXPECT_EQ(route.connectionString, "DRIVER=Working;DBQ=ORCL");
 
+  // A route of its own, so the string of the first one cannot pass for this one's.
+  environment_.Set("TNS_ADMIN", std::nullopt);
+  environment_.Set("ORACLE_HOME", directory_->Path());
+  QelOdbcRoute homeRoute;
+  EXPECT_EQ(QelOdbcCheckRoute(QelDbOracle, "ORCL", homeRoute), "");
+  EXPECT_EQ(homeRoute.connectionString, "DRIVER=Working;DBQ=ORCL");
+}
+
+TEST_F(OdbcDriverCheck, ABrokenDataSourceWinsOverAWorkingDriver) {
+  environment_.Set("TESSARDBSETUP_DB2_DRIVER", "Working");
+  environment_.Set("DB2INSTANCE", "db2inst1");
+  QelOdbcRoute route;
   // The data source of the alias's name decides the driver, case aside.
-  problem = QelOdbcCheckRoute(QelDbDB2, "pdmdb", route);
+  const std::string problem = QelOdbcCheckRoute(QelDbDB2, "pdmdb", route);
   EXPECT_EQ(route.dataSource, "PDMDB");
   EXPECT_EQ(route.connectionString, "DSN=PDMDB");
   EXPECT_NE(problem.find("\"Broken\" (named by the data source \"PDMDB\")"), std::string::npos)
       << problem;
   EXPECT_NE(problem.find("libmissing.so does not load"), std::string::npos) << problem;
+}
+
+TEST_F(OdbcDriverCheck, AWorkingDataSourceWinsOverABrokenDriver) {
+  environment_.Set("TESSARDBSETUP_DB2_DRIVER", "Broken");
+  environment_.Set("DB2INSTANCE", "db2inst1");
+  QelOdbcRoute route;
+  EXPECT_EQ(QelOdbcCheckRoute(QelDbDB2, "pdmgood", route), "");
+  EXPECT_EQ(route.dataSource, "PDMGOOD");
+  EXPECT_EQ(route.connectionString, "DSN=PDMGOOD");
+  EXPECT_EQ(QelOdbcWithCredentials(route, "db2inst1", "p;w}d"),
+            "DSN=PDMGOOD;UID=db2inst1;PWD={p;w}}d}");
 }
 
 // An Oracle net service name resolves as the client resolves it: through a
